The checks of this machine pass one half-filled step through every helper by reference. Each helper writes whatever it likes into it and returns nothing, and a failure is reported by returning the result of a void call. A reader cannot tell from a signature what a check produces, or whether a bare return means that it passed. The checks should hand back what they found as ordinary results, so that each outcome can be read where it is decided. The steps "directories" and "key store" must keep their names, order, outcomes, texts and details.

The examination builds its two steps by mutation. `timed` makes a `Step` with only a name and passes it by reference to a lambda, which passes it on to `examineDirectory` and, for the key store, to `examineKeys`. Both of these return void, and so does `fail`. What a check concluded therefore exists only as a side effect on an object that was created two calls further up.

The early exits suffer most from this. `examineDirectory` has two exits of the form `return fail(step, ...)`, which is a void expression returned from a void function. It also has three bare `return;` statements, which mean that the step stays as it is. That reads correctly only if one remembers that `Outcome::passed` is the default in `Step` and that nobody touched the step earlier. The comment on the `stat` failure shows the same difficulty: it says that the step keeps the outcome it had, without being able to say which one.

`examineKeys` has a related problem. Its work is one question, namely whether an entry can be stored, read back and removed. Its answer is hidden, because it overwrites the step when the answer is no and does nothing when it is yes. The caller's line therefore does not show that a step which has already passed or warned may turn into a failed one there.

I want results to travel as return values. `examineDirectory` creates its own `Step` and returns it at each exit, so an exit reads either `return step;` or `return failed(...)`. `failed` replaces `fail`: it takes a step by value, sets outcome, found and advice, and returns it. The details gathered so far move along with it, which matters because the "directory" detail is added before anything can fail.

The round trip becomes a predicate, `keepsKeys`, which returns a bool and knows nothing of steps. I keep the three named booleans instead of chaining the store calls with `&&`. Chaining would skip `remove` whenever `copyMatching` returned something other than "kept", and the entry would be left in the user's directory. Today all three operations run whatever the earlier ones returned, and that has to stay so.

The key store lambda has grown to a dozen lines with an exit in the middle, so its body becomes a function of its own, `examineKeyStore`, which takes the configuration and returns a `Step`. The failure after a lost entry is now assigned in plain sight: `step = failed(std::move(step), ...)`. This is safe, because the parameter is constructed from the old step before the result is assigned back, and the message arguments use only `directory`, not the moved step.

I considered a separate local type for the findings, without name and time, so that no unnamed `Step` would exist even briefly. It would repeat four fields of `KvPimDoctor::Step` and need copying back field by field in `timed`. A default `Step` already carries the right outcome, and only `timed` has to complete it, so a comment on `examineDirectory` that name and time are still missing seems enough. Exceptions for failures would be worse, since a failed directory is an expected finding and its details must survive.

`timed` now calls `examine()` without arguments, takes the returned step, and sets `took` and then `name`. The clock starts before the call and is read directly after it, so the measured span is still the examination. Creating the step now falls inside that span, which is negligible beside file system work and a possible wait for the secret service, but the present comment says the opposite and has to change with it.

Take a log directory that exists, belongs to this user and has mode 775. Under the present lines the step arrives with its name, receives the details "directory" and "permissions" with the value 775, and, because 775 masked with 022 leaves 020, becomes `warned` with ", but by others too: 775" appended to `found`. Under the new lines the same values are written to the local step, which `examineDirectory` returns and `timed` names "directories". With mode 755 the mask leaves 0, and the function now says `return step;` with a step that is visibly still passed.

The second case is a named key store directory with mode 775 in which the stored entry cannot be read back. Today the directory check warns, then `examineKeys` replaces outcome, found and advice, while the two details stay. The new code gives the same result: `keepsKeys` returns false, `failed` receives the warned step and returns it as failed, with "What is kept in ... is not found again" and both details. Because the directory is named, the function then returns before looking for the secret service, as the lambda does now.

The new shape brings one hazard: a returned step can be dropped by accident, where a by-reference change could not. A call to `failed` whose result is ignored would lose a failure silently, so I mark it `[[nodiscard]]`. The other risk is a missing `return step;` at the end of `examineDirectory` or `examineKeyStore`, which compilers commonly warn about. For callers nothing changes: `examineOwnGround` keeps its signature, and the examination that calls it still receives two steps in the same order.

A test should go through `examineOwnGround` with both directories named, since the helpers are local. It should pin down that the names are "directories" and "key store" in that order, that a private directory passes with its "directory" and "permissions" details, and that mode 775 warns with advice. A path below a regular file should fail and still carry the "directory" detail, because that is the fact most easily lost when steps are passed by value. With a named key store there should be no "secret service" detail.

@@ -32,11 +32,12 @@
 constexpr mode_t kOthersWrite = 022;
 constexpr std::chrono::seconds kSecretServiceTime{2};
 
-// Leaves `details` as they are, so facts gathered before the failure still show.
-void fail(Step& step, std::string found, std::string advice) {
+// The same step, but failed. Its `details` stay, so facts gathered before the failure still show.
+[[nodiscard]] Step failed(Step step, std::string found, std::string advice) {
     step.outcome = Outcome::failed;
     step.found = std::move(found);
     step.advice = std::move(advice);
+    return step;
 }
 
 // Whether something can really be written there: permissions do not tell of full disks and read-only mounts.
@@ -53,77 +54,89 @@
     return error;
 }
 
-// `option`: what names another directory.
-void examineDirectory(Step& step, std::string const& directory, std::string const& option) {
+// `option`: what names another directory. The step returned has no name and no time yet: `timed`
+// sets them.
+Step examineDirectory(std::string const& directory, std::string const& option) {
+    Step step;
     step.details.emplace_back("directory", directory);
     auto const advice = "Have it belong to this user, with the permissions 700, or name another one: " + option + ".";
     auto existing = fs::path(directory);
     std::error_code error;
     while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
-    if (!fs::is_directory(existing, error)) return fail(step, existing.string() + " is no directory", advice);
+    if (!fs::is_directory(existing, error))
+        return failed(std::move(step), existing.string() + " is no directory", advice);
     bool const isThere = existing == fs::path(directory);
     if (auto const refusal = tryToWrite(existing)) {
         auto const what = isThere ? directory : directory + " is not there, and " + existing.string();
-        return fail(step, what + " cannot be written to: " + refusal.message(), advice);
+        return failed(std::move(step), what + " cannot be written to: " + refusal.message(), advice);
     }
     step.found = isThere ? directory + " can be written to" : directory + " is not there yet, and can be made";
     // A directory not made yet passes on its parent being writable; there are no bits to judge.
-    if (!isThere) return;
+    if (!isThere) return step;
     struct stat status {};
-    // If stat fails, the step keeps the outcome it had.
-    if (::stat(directory.c_str(), &status) != 0) return;
+    // If stat fails, the step stays passed: the directory could be written to.
+    if (::stat(directory.c_str(), &status) != 0) return step;
     std::array<char, 8> mode{};
     std::snprintf(mode.data(), mode.size(), "%03o", static_cast<unsigned>(status.st_mode & 0777));
     step.details.emplace_back("permissions", mode.data());
     // Another owner warns even when nobody else may write.
     bool const isOthers = status.st_uid != ::geteuid();
-    if (!isOthers && (status.st_mode & kOthersWrite) == 0) return;
+    if (!isOthers && (status.st_mode & kOthersWrite) == 0) return step;
     step.outcome = Outcome::warned;
     step.found += isOthers ? ", but belongs to another user" : std::string(", but by others too: ") + mode.data();
     step.advice = advice;
+    return step;
 }
 
-void examineKeys(Step& step, std::string const& directory) {
+// Whether an entry can be stored in `directory`, read back and removed.
+bool keepsKeys(std::string const& directory) {
     // The process id as account keeps this run's entry apart from any other's.
     KvKeyStoreQuery const query{"kvpim-doctor", std::to_string(::getpid())};
     auto const store = makeFileKeyStore(directory);
+    // All three are done whatever the ones before came to, so that the entry is removed in any case.
     bool const isKept = store->add(query, "kept") == KvKeyStoreStatus::success;
     bool const isFound = store->copyMatching(query).value == "kept";
     bool const isRemoved = store->remove(query) == KvKeyStoreStatus::success;
-    // Any of the three failing fails the step, replacing what the directory check found.
-    if (!isKept || !isFound || !isRemoved)
-        fail(step, "What is kept in " + directory + " is not found again", "Check the file system that it is on.");
+    return isKept && isFound && isRemoved;
 }
 
+// Like `examineDirectory`, without name and time.
+Step examineKeyStore(KvPimEnvConfig const& config) {
+    bool const isNamed = !config.keyStoreDirectory.empty();
+    auto const directory = isNamed ? config.keyStoreDirectory : dataDirectory() + "/kvpim/keys";
+    Step step = examineDirectory(directory, "`envConfig.keyStoreDirectory` (--key-store-dir)");
+    std::error_code error;
+    // A directory that is not there yet, or has failed, is given no key round trip.
+    bool const isTried = step.outcome != Outcome::failed && fs::is_directory(directory, error);
+    // A round trip that fails replaces what the directory check found.
+    if (isTried && !keepsKeys(directory))
+        step = failed(std::move(step), "What is kept in " + directory + " is not found again",
+                      "Check the file system that it is on.");
+    // A named directory is all that is used, so the secret service is only looked for without one.
+    if (isNamed) return step;
+    bool const isThere = openSecretServiceKeyStore(kSecretServiceTime) != nullptr;
+    step.details.emplace_back("secret service", isThere ? "in use, beside the directory" : "none, or it is locked");
+    return step;
+}
+
+// Completes the step that `examine` returns with its name and time.
 template <class Examine>
 Step timed(std::string name, Examine examine) {
-    // `took` measures only `examine`, not making or returning the step.
-    Step step{.name = std::move(name)};
     auto const start = std::chrono::steady_clock::now();
-    examine(step);
+    Step step = examine();
+    // `took` measures `examine`, which makes the step too.
     step.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    step.name = std::move(name);
     return step;
 }
 
 }  // namespace
 
 std::vector<Step> examineOwnGround(KvPimEnvConfig const& config) {
-    auto directories = timed("directories", [&](Step& step) {
-        examineDirectory(step, LoganManager::directoryOf(config), "`envConfig.cachesDirectory` (--caches-dir)");
+    auto directories = timed("directories", [&] {
+        return examineDirectory(LoganManager::directoryOf(config), "`envConfig.cachesDirectory` (--caches-dir)");
     });
-    auto keys = timed("key store", [&](Step& step) {
-        bool const isNamed = !config.keyStoreDirectory.empty();
-        auto const directory = isNamed ? config.keyStoreDirectory : dataDirectory() + "/kvpim/keys";
-        examineDirectory(step, directory, "`envConfig.keyStoreDirectory` (--key-store-dir)");
-        std::error_code error;
-        // A directory that is not there yet, or has failed, is given no key round trip.
-        if (step.outcome != Outcome::failed && fs::is_directory(directory, error)) examineKeys(step, directory);
-        // A named directory is all that is used, so the secret service is only looked for without
-        // one.
-        if (isNamed) return;
-        bool const isThere = openSecretServiceKeyStore(kSecretServiceTime) != nullptr;
-        step.details.emplace_back("secret service", isThere ? "in use, beside the directory" : "none, or it is locked");
-    });
+    auto keys = timed("key store", [&] { return examineKeyStore(config); });
     return {std::move(directories), std::move(keys)};
 }
 
